The restart test compares the CA file's text and the kept passphrase, but it makes no HTTPS request after the restart. It also does not check that a passphrase the service made for itself survives another start. Phones depend on both. The test should show that a CA saved earlier still verifies the service, that a self-made passphrase is kept, and that an explicitly given one takes precedence.

After Restart, the test compares the text of server_->caFile() with ca, the text read before it, and then makes a request through Phone, which is plain HTTP. Neither step touches the HTTPS listener. The CA file could stay byte for byte the same while the listener presents a certificate that no longer chains to it, for example if only the leaf certificate were made anew under a different key. A phone that keeps the CA would then lose the service, and the test would still pass.

The fresh state folder has a similar gap. The file under fresh.stateDir + "/passphrase" is checked for the others_read permission, but nothing there starts the service a second time on that folder. WebServerOptions promises that an empty passphrase takes the kept one or a new one. Suppose the first start makes "k3m9x2pq" and a later start ignores the file and makes "b7t4w8rn". Every token made with the first passphrase becomes useless, yet the present checks are satisfied. With the new lines, made holds "k3m9x2pq" and the comparison after the second start fails on "b7t4w8rn". The case where the service is given kPassphrase and then restarted without one is not a substitute, because a made passphrase probably takes a different path to the file than a given one.

For the CA, I write ca to a separate file, kept-ca.pem in the private home, and pass that to CurlGet instead of server_->caFile(). The service's own path would show only that the server agrees with whatever it has on disk now, whereas the copy stands for what a phone saved before the restart. I ask for both 127.0.0.1 and localhost, since the certificate has to cover both names. HttpsUrl reads the port from server_ at the time of the call, so a different free port after the restart does no harm. With a listener that no longer matches the saved CA, the new request ends in CURLE_PEER_FAILED_VERIFICATION instead of CURLE_OK, and the curl error text goes into the failure message.

For the passphrase, I reset server before starting again with the same fresh options, so two services never share the folder. Assigning the result of Start directly would keep the old one running until the new one is up. A third start sets fresh.service.passphrase to kPassphrase and expects exactly that back, because the kept value is meant only for an empty option. I do not check what a further start without a passphrase would then take, since the options' description does not settle that for a folder that already holds one.

The existing checks keep their place and meaning. In particular, the permission check still looks at the file as the first start leaves it, so the additional starts come after it. No helper or include has to change: std::ofstream, std::filesystem and CurlGet are all available to this test already.

@@ -126,6 +126,15 @@
     Restart([](service::WebServerOptions& o) { o.service.passphrase.clear(); });
     EXPECT_EQ(server_->passphrase(), kPassphrase);
     EXPECT_EQ(FileText(server_->caFile()), ca);
+    // A phone that saved the CA before the restart still trusts the HTTPS listener.
+    const std::string savedCa = (home_.root() / "kept-ca.pem").string();
+    std::ofstream(savedCa) << ca;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const CurlReply trusted = CurlGet(HttpsUrl(host, "task=VV&key=" + DemoToken()), savedCa);
+        ASSERT_EQ(trusted.code, CURLE_OK) << host << ": " << curl_easy_strerror(trusted.code);
+        EXPECT_EQ(trusted.status, 200) << host;
+        EXPECT_EQ(Tagged(trusted.body, "[as:"), "OK") << host;
+    }
     EXPECT_EQ(Tagged(Phone("task=VV&key=" + DemoToken()).body, "[as:"), "OK");
 
     // A fresh state folder without a passphrase makes its own, kept private.
@@ -140,6 +149,20 @@
     EXPECT_EQ(std::filesystem::status(fresh.stateDir + "/passphrase").permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+
+    // The next start without a passphrase takes the one the service made, not another new one.
+    const std::string made = server->passphrase();
+    server.reset();
+    server = service::WebServer::Start(fresh, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->passphrase(), made);
+
+    // A passphrase given in the options goes before the kept one.
+    server.reset();
+    fresh.service.passphrase = kPassphrase;
+    server = service::WebServer::Start(fresh, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->passphrase(), kPassphrase);
 }
 
 TEST_F(Transport, BadRequestsAreRefusedAndChangeNothing)
